The gate cases check the exit status, the first line of standard error and the counts, but they never look at the rows of "比較" in the written JSON report. A lost 改善 row would therefore go unnoticed there, because the summary line does not count improvements. The two example versions are also compared in one direction only, with the changed tree always the later one. Check the rows that each gate case should produce, add a case for a source file that disappears, and check that exchanging the two versions reverses the comparison, gate included.

The gate test decides each case by three things: the exit status, the first line of standard error and the last line of standard output. It then opens after.json, but asks only that the members "比較" and "診断" exist and that "診断" has items. What stands inside "比較" is not read, so the JSON form of the comparison could hold wrong values, or no rows at all, and every case would still pass.

The weakest spot is the case ImprovedOnly. Its summary line is "比較: 追加 0, 削除 0, 変更 3; 新規の指摘 0, 解消 0, 悪化 0", which has no count for 改善, and its standard error is empty. If the comparison dropped the improved finding, nothing in that case would change. Its name promises an improvement that the test never sees.

The second gap is the direction. The helper in TwoVersions always appends "after" as the tree to analyse, so the changed project is always the current one. The comment ratio is a lower limit, where a smaller value is worse. Going forward, the ratio of Order.java rises, so it shows as 改善, and a worsening by a falling ratio is never exercised end to end. Swapping the versions gives that case without a new fixture.

For the rows of the gate cases I give GateCase a list of rows, written as ten cells joined by "|", the notation the file already uses for the sheet. A small function builds the same line from a JSON object by looking up each name in kComparisonHeadings. A cell without a value may be a missing member or a null, and both give an empty cell, so the test does not depend on which form the writer chooses. Numbers go through numberText, as they do for the .xlsx cells.

I considered demanding the exact list of rows for each case, but that would mean writing down numbers I cannot derive safely. When format gains a statement, the class Money changes as well, and the case's own count of 変更 3 says so, yet I have no settled value for that class row. So each listed row must occur exactly once, and other rows are allowed. For 新規, 解消 and 悪化 the summary line already fixes the counts, so together the two checks leave little room.

The case that compares the project with itself lists no rows, and there I do want strictness. The check that the sheet is empty exactly when the case expects no rows covers it, and it also stops a case with expectations from meeting an empty sheet. The comparison of a modern report with itself already expects a sheet with nothing below its heading, so an empty list for the classic mode is consistent with that.

Take shrinkParse as an example. It takes a three-line if out of parse, so the file goes from 57 to 54 lines and from 45 to 42 command lines, and the method goes from 14 to 12 statements. Under the present checks the case passes on status 0, silence and the summary. Under the new ones after.json must also hold "診断|jp.example.shop.util|Money.java|parse||改善|ステートメントが多過ぎます|14|12|-2", along with the file and method rows.

The gate cases also have none where something only disappears. Removing OrderException.java takes away one file, one class and two methods, so the summary is "削除 4" with the other counts at 0. The gate must stay quiet, because a vanished file gives neither a new nor a worse finding. The four 削除 rows are listed for that case.

For the exchange I prefer a rule over a second long table of expected rows. Each row of the forward sheet is turned round: 追加 and 削除 swap, as do 新規 and 解消, and 悪化 and 改善, while 変更 stays. 前回 and 今回 change places, and 増減 changes its sign. A row such as Order.java with 改善, 7, 8 and 1 becomes 悪化, 8, 7 and -1. A row with a wrong sign or a wrongly judged state in one direction then has no partner in the other.

The order of the rows cannot simply be mirrored. The comparison puts the rows of the current report first and those found only in the earlier one after them, so an added row that stands among the others moves to the end of its section when it becomes a removed one. I therefore sort both lists before comparing them. The order itself probably stays covered by the existing row-by-row test of the forward direction.

Fractions need a little care, since the averages on "Summ" are not whole numbers and an .xlsx keeps 16 digits of them. I use JSON reports as the earlier side in both directions, because they keep every digit. Both runs then subtract the same two values in opposite order, so the differences should match apart from the sign. The resulting sheets are read from .xlsx files, so both sides are also written with the same precision.

A mirror alone could hide an error that is symmetric, so the reverse run also has literal expectations. With "before" as the current tree, four rows are added, three are removed and seven are changed, with one new finding, one resolved and two worse. The gate must end with status 3 and name Order.java (8 → 7), Money.parse (12 → 14) and the new finding of TextTable.JAVA (6), followed by the line that counts 3 findings against after.json.

That requires running the program over either tree with the same threshold. I move the body of runAfter into a function that takes the tree's name, and keep runAfter as the short form for "after", so the calls to it stay as they are. The threshold MMaxStatement=11 has to be the same in both directions, otherwise a setting row could appear and the findings would differ for another reason.

The loop that joins the ten cells of a row exists twice, once for the whole sheet and once for the first row in the comparison of the modes. The reverse test would need it two more times, so I put it into a helper and use it in all these places. The strings it builds are the same as before, and none of the existing expectations changes.

@@ -60,6 +60,33 @@
   return sheet.text(row, column);
 }
 
+// A row of the sheet 比較, its ten cells joined by "|".
+std::string sheetLine(const test::XlsxSheet& sheet, int32_t row) {
+  std::string line;
+  for (int32_t c = 1; c <= 10; ++c) line += (c > 1 ? "|" : "") + cellText(sheet, row, c);
+  return line;
+}
+
+// The rows of the sheet 比較 below its heading.
+std::vector<std::string> sheetLines(const test::XlsxSheet& sheet) {
+  std::vector<std::string> lines;
+  for (int32_t row = 2; row <= sheet.lastRow(); ++row) lines.push_back(sheetLine(sheet, row));
+  return lines;
+}
+
+// The same line from a row of 比較 in a JSON report, keyed by the headings;
+// a cell without value may be missing or null.
+std::string jsonLine(const test::JsonValue& row) {
+  std::string line;
+  for (const auto key : kComparisonHeadings) {
+    if (key != kComparisonHeadings.front()) line += "|";
+    const test::JsonValue* cell = row.member(std::string(key));
+    if (cell == nullptr) continue;
+    line += cell->type == test::JsonValue::Type::kNumber ? numberText(cell->number) : cell->text;
+  }
+  return line;
+}
+
 // Two versions of the example project in a temporary folder: "before" with
 // its reports (before.xlsx, before.json) written by rzt-cli, and "after",
 // changed by changeTree.
@@ -72,13 +99,15 @@
       EXPECT_EQ(0, runCli({"-r", "-q", "--threshold", "MMaxStatement=11", "-o", name, "before"}, dir.path()).status);
     }
   }
-  // rzt-cli over "after" with the thresholds of "before" and these arguments.
-  RunResult runAfter(std::vector<std::string> args) const {
+  // rzt-cli over one of the trees, "before" or "after", with the thresholds
+  // of the reports of "before" and these arguments.
+  RunResult runOver(const std::string& tree, const std::vector<std::string>& args) const {
     std::vector<std::string> all = {"-r", "-q", "--threshold", "MMaxStatement=11"};
     all.insert(all.end(), args.begin(), args.end());
-    all.push_back("after");
+    all.push_back(tree);
     return runCli(all, dir.path());
   }
+  RunResult runAfter(const std::vector<std::string>& args) const { return runOver("after", args); }
   test::TempDir dir;
 };
 
@@ -116,11 +145,7 @@
   result.headingCentred = sheet->rowCentred.count(1) > 0 && sheet->rowCentred.at(1);
   result.fitted = sheet->widths.size() == 10;
   for (int32_t c = 1; c <= 10; ++c) result.headings.push_back(cellText(*sheet, 1, c));
-  for (int32_t row = 2; row <= sheet->lastRow(); ++row) {
-    std::string line;
-    for (int32_t c = 1; c <= 10; ++c) line += (c > 1 ? "|" : "") + cellText(*sheet, row, c);
-    result.rows.push_back(line);
-  }
+  result.rows = sheetLines(*sheet);
   return result;
 }
 
@@ -200,6 +225,68 @@
                            return std::string(info.param).substr(std::string(info.param).find('.') + 1);
                          });
 
+// A row of 比較 as it reads with the two reports exchanged: the opposite
+// state, 前回 and 今回 in each other's place, 増減 with the other sign.
+std::string mirrored(const std::string& row) {
+  static const std::map<std::string, std::string> kOpposite = {
+      {"変更", "変更"}, {"追加", "削除"}, {"削除", "追加"}, {"新規", "解消"},
+      {"解消", "新規"}, {"悪化", "改善"}, {"改善", "悪化"}};
+  std::vector<std::string> cells(1);
+  for (const char ch : row) {
+    if (ch == '|') {
+      cells.emplace_back();
+    } else {
+      cells.back() += ch;
+    }
+  }
+  if (cells.size() != 10 || kOpposite.count(cells[5]) == 0) return "no row of the comparison: " + row;
+  cells[5] = kOpposite.at(cells[5]);
+  cells[7].swap(cells[8]);
+  std::string& delta = cells[9];
+  if (!delta.empty()) delta = delta.front() == '-' ? delta.substr(1) : "-" + delta;
+  std::string line = cells[0];
+  for (size_t i = 1; i < cells.size(); ++i) line += "|" + cells[i];
+  return line;
+}
+
+// The later version taken as the earlier one: the same rows the other way
+// round (their order aside), and a gate that fails on what had improved or
+// gone. JSON reports on the earlier side, since they keep every digit.
+TEST(ComparisonTurnedRound, MirrorsEveryRowAndTheGate) {
+  const TwoVersions versions;
+  ASSERT_FALSE(testing::Test::HasFailure());
+  ASSERT_EQ(0, versions.runAfter({"-o", "after.json"}).status);
+  const RunResult there = versions.runAfter({"--compare", "before.json", "-o", "there.xlsx"});
+  ASSERT_EQ(0, there.status) << there.err;
+  const RunResult back =
+      versions.runOver("before", {"--compare", "after.json", "--fail-on-findings", "-o", "back.xlsx"});
+  EXPECT_EQ(3, back.status) << back.err;
+
+  const test::XlsxBook thereBook = test::readXlsx(versions.dir.path() / "there.xlsx");
+  const test::XlsxBook backBook = test::readXlsx(versions.dir.path() / "back.xlsx");
+  ASSERT_NE(nullptr, thereBook.sheet("比較"));
+  ASSERT_NE(nullptr, backBook.sheet("比較"));
+  std::vector<std::string> expected;
+  for (const std::string& row : sheetLines(*thereBook.sheet("比較"))) expected.push_back(mirrored(row));
+  ASSERT_FALSE(expected.empty());
+  std::vector<std::string> rows = sheetLines(*backBook.sheet("比較"));
+  std::sort(expected.begin(), expected.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(expected, rows);
+
+  const std::vector<std::string> out = linesOf(back.out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ("比較: 追加 4, 削除 3, 変更 7; 新規の指摘 1, 解消 1, 悪化 2", out.back());
+  // The comment ratio is a lower limit: the smaller value is the worse.
+  EXPECT_EQ((std::vector<std::string>{
+                "rzt-cli: 悪化: [File] jp.example.shop.order Order.java: コメントが少な過ぎます (8 → 7)",
+                "rzt-cli: 悪化: [Method] jp.example.shop.util Money.java Money.parse: ステートメントが多過ぎます (12 → 14)",
+                "rzt-cli: 新規: [File] jp.example.shop.util TextTable.JAVA: コメントが少な過ぎます (6)",
+                "rzt-cli: 3 findings new or worse than in after.json, listed on the sheet \"比較\"",
+            }),
+            linesOf(back.err));
+}
+
 // The gate against an earlier report: only findings that are new or worse
 // fail it, each listed on standard error.
 struct GateCase {
@@ -209,6 +296,7 @@
   int status;
   const char* firstLine;  // of standard error; empty: nothing said
   const char* summary;    // the last line of standard output
+  std::vector<std::string> rows;  // that 比較 must hold, among others; empty: it has none
 };
 
 class ComparisonGate : public testing::TestWithParam<GateCase> {};
@@ -236,6 +324,12 @@
   ASSERT_NE(nullptr, report.member("比較"));
   ASSERT_NE(nullptr, report.member("診断"));
   EXPECT_FALSE(report.member("診断")->items.empty());
+  std::vector<std::string> rows;
+  for (const test::JsonValue& row : report.member("比較")->items) rows.push_back(jsonLine(row));
+  EXPECT_EQ(c.rows.empty(), rows.empty());
+  for (const std::string& row : c.rows) {
+    EXPECT_EQ(1, std::count(rows.begin(), rows.end(), row)) << row;
+  }
 }
 
 void addClock(const fs::path& src) {
@@ -250,6 +344,7 @@
 void shrinkParse(const fs::path& src) {
   replaceIn(src / "jp/example/shop/util/Money.java", "            if (c == ',') {\n                continue;\n            }\n", "");
 }
+void removeOrderException(const fs::path& src) { fs::remove(src / "jp/example/shop/order/OrderException.java"); }
 void commentTextTable(const fs::path& src) {
   std::string notes;
   for (int i = 0; i < 8; ++i) notes += "// 覚え書き " + std::to_string(i) + "\n";
@@ -260,20 +355,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComparisonGate,
     testing::Values(
-        GateCase{"ItselfWithFindings", [](const fs::path&) {}, true, 0, "", "比較: 追加 0, 削除 0, 変更 0; 新規の指摘 0, 解消 0, 悪化 0"},
+        GateCase{"ItselfWithFindings", [](const fs::path&) {}, true, 0, "", "比較: 追加 0, 削除 0, 変更 0; 新規の指摘 0, 解消 0, 悪化 0", {}},
         GateCase{"NewFinding", addClock, true, 3,
-                 "rzt-cli: 新規: [File] jp.example.shop.util Clock.java: コメントが少な過ぎます (0)", "比較: 追加 3, 削除 0, 変更 0; 新規の指摘 1, 解消 0, 悪化 0"},
+                 "rzt-cli: 新規: [File] jp.example.shop.util Clock.java: コメントが少な過ぎます (0)", "比較: 追加 3, 削除 0, 変更 0; 新規の指摘 1, 解消 0, 悪化 0",
+                 {"File|jp.example.shop.util|Clock.java|||追加||||",
+                  "Class|jp.example.shop.util|Clock|||追加||||",
+                  "Method|jp.example.shop.util|Clock|now|0|追加||||",
+                  "診断|jp.example.shop.util|Clock.java|||新規|コメントが少な過ぎます||0|"}},
         GateCase{"WorseFinding", growFormat, true, 3,
-                 "rzt-cli: 悪化: [Method] jp.example.shop.util Money.java Money.format: ステートメントが多過ぎます (11 → 12)", "比較: 追加 0, 削除 0, 変更 3; 新規の指摘 0, 解消 0, 悪化 1"},
-        GateCase{"ImprovedOnly", shrinkParse, true, 0, "", "比較: 追加 0, 削除 0, 変更 3; 新規の指摘 0, 解消 0, 悪化 0"},
-        GateCase{"ResolvedOnly", commentTextTable, true, 0, "", "比較: 追加 0, 削除 0, 変更 1; 新規の指摘 0, 解消 1, 悪化 0"},
+                 "rzt-cli: 悪化: [Method] jp.example.shop.util Money.java Money.format: ステートメントが多過ぎます (11 → 12)", "比較: 追加 0, 削除 0, 変更 3; 新規の指摘 0, 解消 0, 悪化 1",
+                 {"File|jp.example.shop.util|Money.java|||変更|全行|57|58|1",
+                  "File|jp.example.shop.util|Money.java|||変更|命令行|45|46|1",
+                  "Method|jp.example.shop.util|Money|format|1|変更|ｽﾃｰﾄﾒﾝﾄ|11|12|1",
+                  "Method|jp.example.shop.util|Money|format|1|変更|MSG送信|9|11|2",
+                  "診断|jp.example.shop.util|Money.java|format||悪化|ステートメントが多過ぎます|11|12|1"}},
+        GateCase{"ImprovedOnly", shrinkParse, true, 0, "", "比較: 追加 0, 削除 0, 変更 3; 新規の指摘 0, 解消 0, 悪化 0",
+                 {"File|jp.example.shop.util|Money.java|||変更|全行|57|54|-3",
+                  "File|jp.example.shop.util|Money.java|||変更|命令行|45|42|-3",
+                  "Method|jp.example.shop.util|Money|parse|1|変更|ｽﾃｰﾄﾒﾝﾄ|14|12|-2",
+                  "Method|jp.example.shop.util|Money|parse|1|変更|if|4|3|-1",
+                  "診断|jp.example.shop.util|Money.java|parse||改善|ステートメントが多過ぎます|14|12|-2"}},
+        GateCase{"ResolvedOnly", commentTextTable, true, 0, "", "比較: 追加 0, 削除 0, 変更 1; 新規の指摘 0, 解消 1, 悪化 0",
+                 {"File|jp.example.shop.util|TextTable.JAVA|||変更|全行|65|73|8",
+                  "File|jp.example.shop.util|TextTable.JAVA|||変更|ｺﾒﾝﾄ行|4|12|8",
+                  "診断|jp.example.shop.util|TextTable.JAVA|||解消|コメントが少な過ぎます|6||"}},
+        GateCase{"RemovedFile", removeOrderException, true, 0, "", "比較: 追加 0, 削除 4, 変更 0; 新規の指摘 0, 解消 0, 悪化 0",
+                 {"File|jp.example.shop.order|OrderException.java|||削除||||",
+                  "Class|jp.example.shop.order|OrderException|||削除||||",
+                  "Method|jp.example.shop.order|OrderException|OrderException|2|削除||||",
+                  "Method|jp.example.shop.order|OrderException|getReason|0|削除||||"}},
         GateCase{"ImprovedAndResolved",
                  [](const fs::path& src) {
                    shrinkParse(src);
                    commentTextTable(src);
                  },
-                 true, 0, "", "比較: 追加 0, 削除 0, 変更 4; 新規の指摘 0, 解消 1, 悪化 0"},
-        GateCase{"NewFindingWithoutTheGate", addClock, false, 0, "", "比較: 追加 3, 削除 0, 変更 0; 新規の指摘 1, 解消 0, 悪化 0"}),
+                 true, 0, "", "比較: 追加 0, 削除 0, 変更 4; 新規の指摘 0, 解消 1, 悪化 0",
+                 {"診断|jp.example.shop.util|Money.java|parse||改善|ステートメントが多過ぎます|14|12|-2",
+                  "診断|jp.example.shop.util|TextTable.JAVA|||解消|コメントが少な過ぎます|6||"}},
+        GateCase{"NewFindingWithoutTheGate", addClock, false, 0, "", "比較: 追加 3, 削除 0, 変更 0; 新規の指摘 1, 解消 0, 悪化 0",
+                 {"診断|jp.example.shop.util|Clock.java|||新規|コメントが少な過ぎます||0|"}}),
     [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 // An earlier report that cannot be compared with stops rzt-cli before the
@@ -391,9 +511,7 @@
   const test::XlsxBook book = test::readXlsx(versions.dir.path() / "other.xlsx");
   const test::XlsxSheet* sheet = book.sheet("比較");
   ASSERT_NE(nullptr, sheet);
-  std::string first;
-  for (int32_t c = 1; c <= 10; ++c) first += (c > 1 ? "|" : "") + cellText(*sheet, 2, c);
-  EXPECT_EQ("Summ||構文|||変更|設定|従来|Java 5以降|", first);
+  EXPECT_EQ("Summ||構文|||変更|設定|従来|Java 5以降|", sheetLine(*sheet, 2));
 }
 
 }  // namespace
